In the JPEG scan counter, the rule for passing over bytes that introduce no segment is split between the marker search and the counting loop, so the loop advances in three separate places. Gather it in one place, with every count unchanged, so the walk is easier to verify.

Today `nextMarker` passes over 0xFF00 but returns restart markers and the other values for which `hasNoSegment` is true. The loop in `jpegScans` then has to recognise those values, call `nextMarker` again and `continue`. As a result `marker = nextMarker(bytes)` stands before the loop, in that branch and at the bottom of the body, and a reader must check all three to see that the walk always advances. The body only does real work for markers that have a segment.

I want `nextMarker` to apply `hasNoSegment` itself, because it already loops past bytes that are of no interest. The loop then becomes a plain `for` that skips a segment and counts it if it is `kSos`. Wrapping `nextMarker` in a second helper would also tidy the loop, but it would leave two nested searches where one is enough. `hasNoSegment` is also true for 0, since it accepts anything below 0xC0, so the separate test for 0 is no longer needed. SOI (0xD8) and EOI (0xD9) lie outside its ranges, so they are still returned and still end the loop.

The one trap is the end of the data: -1 is below 0xC0 as well. Without an explicit `marker < 0` test, data that ends right after a 0xFF would make the search ask for another byte past the end. I keep that test first, so -1 is returned at once, as it is now.

Take a scan segment followed by the bytes 12 FF 00 FF D0 34 FF D9. At present `nextMarker` returns 0xD0, the loop discards it and calls again, and 0xD9 ends the walk with one scan. With the new lines a single call passes over both FF 00 and FF D0 and returns 0xD9, and the count is again one. Tests should pin down that case, a restart marker between two scans, and data that stops just after a 0xFF.

@@ -58,9 +58,10 @@
     return marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The next marker, after any bytes that are no marker and the fill bytes (0xFF) before it, as the
-// decoder looks for one; -1 at the end. 0xFF00 is never a marker (inside a scan's entropy-coded
-// data it is a stuffed 0xFF).
+// The next marker that starts a segment or is SOI or EOI, after any bytes that are no marker, the
+// markers without a segment and the fill bytes (0xFF) before it, as the decoder looks for one; -1
+// at the end. 0xFF00 is never a marker (inside a scan's entropy-coded data it is a stuffed 0xFF)
+// and is passed over with those that have no segment.
 int nextMarker(Bytes& bytes)
 {
     for (int b = bytes.next(); b >= 0; b = bytes.next()) {
@@ -69,7 +70,7 @@
         int marker = bytes.next();
         while (marker == 0xFF)
             marker = bytes.next();
-        if (marker != 0)
+        if (marker < 0 || !hasNoSegment(marker))
             return marker;
     }
     return -1;
@@ -99,18 +100,13 @@
     if (bytes.next() != 0xFF || bytes.next() != kSoi)
         return 0;
     int64_t scans = 0;
-    int marker = nextMarker(bytes);
-    while (marker >= 0 && marker != kEoi && marker != kSoi) {
-        if (hasNoSegment(marker)) {
-            marker = nextMarker(bytes);
-            continue;
-        }
+    // After a scan's segment, its entropy-coded data runs to the marker that nextMarker finds.
+    for (int marker = nextMarker(bytes); marker >= 0 && marker != kEoi && marker != kSoi;
+         marker = nextMarker(bytes)) {
         if (!skipSegment(bytes))
             break;
         if (marker == kSos)
             ++scans;
-        // After a scan's segment, its entropy-coded data runs to the next marker that has one.
-        marker = nextMarker(bytes);
     }
     return scans;
 }
